The root tests for hostile layouts repeat two pieces of setup inside the test bodies. The sorted listing of the keychain folder is written out twice around the save, under different variable names. The steps that point the profile at a key file and then reset the file store are also written out twice. A copy that loses its sort or its reset would weaken the test without looking wrong. Please have each piece stand in one place, so that the tests read as layout, call and expectation. All present checks, expected statuses and the order of steps must stay as they are.

The keychain test lists the names in `home.Keychains()` twice. Before the save, an immediately invoked lambda fills `names`, sorts it and returns it as `before`. After the save, the same loop and the same `std::sort` run again on a vector called `after`. The comparison is meaningful only if both listings are built by the same rule, yet nothing in the code ties them together. If someone later filters one loop or drops one sort, the two sides no longer describe the same thing.

The key file setup has the same problem. Both places build an empty `Json::Value` object, set `kFsStoreKeyFileSetting` in it, call `home.profile.Update(extra)` and then call `testhooks::ResetDataStorageFs()`. The last call matters most. According to its header, the reset drops the instance so that the next `GetInstance` constructs it again under the current profile. A copy without the reset, or with the reset before the update, could leave the save running on a store object set up for the earlier profile, and the status would then say little about the key file.

`Home` is the right owner for both steps. It already holds the `profile` and knows the keychain folder through `Keychains()`, so neither step needs anything passed in beyond the key file's path. I add `UseKeyFile`, which updates the profile and then resets the store, and `KeychainFiles`, which returns the sorted names. A free function taking a folder would also serve for the listing, but both listings are of the same home's keychain folder, and a parameter would only bring back a chance for the two calls to differ. A lambda local to the keychain test would remove that duplicate too, but it would leave the loop and the sort in the middle of the test body.

For the key file, take a `folder` of `/tmp/h` and a `spelling` of `/./`. The present code stores `/tmp/h/./keys/key` in the setting, updates the profile and resets the store. With the new method the argument `folder + spelling + "keys/key"` gives the same string, and the same two calls follow in the same order. `UseKeyFile` must not normalise the path, because the spelling is part of what that test varies. In the other test the argument is simply `key`, again passed through untouched.

For the listing, suppose the iterator yields `0f.item` first and `.keychain.key` second. The present lambda sorts them into `.keychain.key`, `0f.item`, and `KeychainFiles` returns the same vector. If the iterator yields them in the opposite order after the save, the result is still the same, so `EXPECT_EQ` holds. If the refused save left a third file behind, the second listing would have three names against two in `before`, and the check would fail as it does now.

The moments at which the folder is read must not move. `before` stays a named constant, taken after the read and ahead of the save, so it is a snapshot and not a value computed later. The second listing can be taken directly inside `EXPECT_EQ`, because that statement comes after the `EXPECT_NE` that runs the save. The one thing a reader of a failure would notice is that the assertion prints `home.KeychainFiles()` where it printed `after`. The message about the refused keychain being changed stays.

The comment above the first listing explains three things: the timing, the sorting, and that contents are not compared. The reason for sorting belongs beside the sort, so it moves to `KeychainFiles`. The timing and the limit to names concern this test, so they stay there. `UseKeyFile` gets a short comment on why the reset comes after the update, since that is the detail a later change could easily break.

No new case is needed, because the existing checks exercise both methods. The key file tests pin down that the setting reaches the store: a root-run save must fail with one owner and succeed with the other. The keychain test pins down the listing through its comparison. The file already uses `std::sort` and `std::filesystem`, so the includes can stay as they are.

@@ -66,6 +66,22 @@
     }
     std::string Keychains() const { return Path() + "/Library/Keychains"; }
     std::string Outside() const { return profile.Dir() + "/outside"; }
+    // The names in the keychain folder, sorted because directory_iterator promises no order.
+    std::vector<std::string> KeychainFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Keychains()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names the store's key file in the profile, with the path spelt just as given. The reset comes
+    // after the update, so that the next store object is set up under the new setting.
+    void UseKeyFile(const std::string& path) {
+        Json::Value extra(Json::objectValue);
+        extra[kFsStoreKeyFileSetting] = path;
+        profile.Update(extra);
+        testhooks::ResetDataStorageFs();
+    }
     // A valid sealed item file for the service, made in a store of its own and copied in.
     std::string ValidItemBytes() {
         // Saves through this home's own store, takes the raw bytes and deletes the item, so a
@@ -218,10 +234,7 @@
         // is not what is refused here.
         WriteFile(key, std::string(32, 'k'));
         GiveToOther(key, 0644);
-        Json::Value extra(Json::objectValue);
-        extra[kFsStoreKeyFileSetting] = key;
-        home.profile.Update(extra);
-        testhooks::ResetDataStorageFs();
+        home.UseKeyFile(key);
         // The save has to fail outright; a success would mean that the other user's key was used
         // or that another key quietly took its place.
         EXPECT_EQ(DataStorageFs::GetInstance()->SaveItemToFsStorage(kService, kAccount, "mine", nullptr),
@@ -251,10 +264,7 @@
             // with root's key would show that it was read as root.
             ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
             if (hers) ASSERT_EQ(::chown(key.c_str(), kPerson, kPerson), 0);
-            Json::Value extra(Json::objectValue);
-            extra[kFsStoreKeyFileSetting] = folder + spelling + "keys/key";
-            home.profile.Update(extra);
-            testhooks::ResetDataStorageFs();
+            home.UseKeyFile(folder + spelling + "keys/key");
             EXPECT_EQ(DataStorageFs::GetInstance()->SaveItemToFsStorage(kService, kAccount, "mine", nullptr),
                       hers ? STORAGE_SUCCESS : STORAGE_ERROR_ENCRYPTION_FAILED);
         }
@@ -326,23 +336,12 @@
         // remembered, without a look at the files, would show as a success.
         EXPECT_EQ(WithinBound<kc::OSStatus>([&] { return read(keychain); }, "the read"), layout.read);
         // Listed after the read and before the save, so a difference can only come from the save.
-        // The names are sorted because directory_iterator promises no order; contents are not
-        // compared.
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(home.Keychains()))
-                names.push_back(entry.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        // Names alone are compared, not contents.
+        const std::vector<std::string> before = home.KeychainFiles();
         // Any failure will do for the save; what matters besides is that it adds and removes no
         // file.
         EXPECT_NE(WithinBound<kc::OSStatus>([&] { return create(keychain); }, "the save"), kc::errSecSuccess);
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Keychains()))
-            after.push_back(entry.path().filename());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "the refused keychain was changed";
+        EXPECT_EQ(home.KeychainFiles(), before) << "the refused keychain was changed";
     }
 }
 
